ReadRun in the XBIN reader turns the top two bits of a run's first byte into a kind number, then compares that number eight times to learn whether the character or the attribute is shared by the whole run. This hides a simple rule and makes a wrong comparison easy to miss. Make the decoding state directly what a run shares. Drawn pictures and error messages must stay exactly as they are.

ReadRun takes the first byte of a run, shifts it right by six to get `kind`, and tests `kind` in four conditions. Two of them stand before the loop (kinds 1 and 3 for the character, 2 and 3 for the attribute) and two stand inside it (kinds 0 and 2, then 0 and 1). Together they make eight comparisons with bare numbers. A reader has to build a small truth table to see that each pair of conditions is complementary, and a single wrong digit would shift every byte read after it.

The numbers hide a plain structure. Kinds 1 and 3 are exactly those with bit 6 of the first byte set, and kinds 2 and 3 are exactly those with bit 7 set. So bit 6 means that one character serves the whole run, and bit 7 means that one attribute does. I name these two bits and the length mask beside the other format constants, and ReadRun derives one boolean from each bit. The reads before the loop then test the boolean, and the reads inside it test its negation, so it is obvious that each half of the pair is read either once or per cell.

It is tempting to go further and fold the shared reads into the loop, reading a shared byte only when `i` is 0. That would be wrong for a run that shares only its attribute, because the attribute stands in front of the first character there. Take the bytes 0x81, 0x1F, 0x41, 0x42. Today they give kind 2 and a length of 2, so 0x1F is the attribute and the cells hold 0x41 and 0x42. The folded loop would take 0x1F as the character and 0x41 as the attribute. I therefore keep the shared reads ahead of the loop. With the named bits, 0x81 sets only the attribute flag, and the same bytes give the same two cells.

A first byte of 0xC4 is kind 3 with a length of 5 today: one character and one attribute are read, and five cells are put. Under the new conditions both flags are set, neither read inside the loop happens, and the result is the same five cells from the same three bytes. The `cut` lambda stays as it is, so a run that ends early is still reported with the same offset, length and text. The cells put before the missing byte are still put, since the order of reads and puts does not move.

Tests should pin down one run of each of the four kinds, each with at least two cells and with characters that differ from the attributes, so that swapped bytes show up. The run that shares only its attribute matters most. A cut run is worth checking too: 0x81, 0x1F, 0x41 at the end of the file must still be refused as a run of 2 cells, at the offset of its first byte.

@@ -17,6 +17,9 @@
 constexpr std::size_t kWidthAt = 5, kHeightAt = 7, kFontHeightAt = 9, kFlagsAt = 10;
 constexpr uint8_t kHasPalette = 1, kHasFont = 2, kCompressed = 4, kNonBlink = 8, kGlyphs512 = 16;
 constexpr int kMaxFontHeight = 32, kStandardFontHeight = 16;
+// The first byte of a run: bit 6 is set when one character serves the whole run, bit 7 when one
+// attribute does, and the low six bits hold the run's length less one.
+constexpr uint8_t kOneCharacter = 0x40, kOneAttribute = 0x80, kRunLength = 0x3F;
 
 struct Header {
     uint16_t Width = 0, Height = 0;
@@ -80,17 +83,19 @@
     return true;
 }
 
-// One run: its kind in the top two bits of its first byte, its length less
-// one in the low six. A run longer than the cells the picture has left is
-// drawn as far as they go.
+// One run: its first byte tells how many cells it has and whether they share
+// their character, their attribute, both or neither. A run longer than the
+// cells the picture has left is drawn as far as they go.
 bool ReadRun(ByteReader& in, CellRows& cells, ArtProblem& problem) {
     const std::size_t at = in.Offset();
     uint8_t head = 0;
     // The head is read unchecked because ReadCompressedImage calls this only while bytes remain.
     in.Byte(head);
-    // A head of 0xC4 gives kind 3 (one pair for all cells) and length 4+1 = 5 cells.
-    const int length = (head & 0x3F) + 1;
-    const int kind = head >> 6;
+    // A head of 0xC4 shares both character and attribute (one pair for all cells) and gives length
+    // 4+1 = 5 cells.
+    const int length = (head & kRunLength) + 1;
+    const bool oneCharacter = (head & kOneCharacter) != 0;
+    const bool oneAttribute = (head & kOneAttribute) != 0;
     auto cut = [&] {
         return Refuse(problem, at,
                       "the run at byte " + std::to_string(at) + " of " + std::to_string(length) +
@@ -98,12 +103,13 @@
     };
     uint8_t ch = 0, attr = 0;
     // Shared bytes are read once, before the loop, character before attribute; per-cell bytes keep
-    // the same order within each cell.
-    if ((kind == 1 || kind == 3) && !in.Byte(ch)) return cut();
-    if ((kind == 2 || kind == 3) && !in.Byte(attr)) return cut();
+    // the same order within each cell. The shared reads cannot move into the loop's first turn: a
+    // shared attribute stands before the first cell's own character.
+    if (oneCharacter && !in.Byte(ch)) return cut();
+    if (oneAttribute && !in.Byte(attr)) return cut();
     for (int i = 0; i < length; ++i) {
-        if ((kind == 0 || kind == 2) && !in.Byte(ch)) return cut();
-        if ((kind == 0 || kind == 1) && !in.Byte(attr)) return cut();
+        if (!oneCharacter && !in.Byte(ch)) return cut();
+        if (!oneAttribute && !in.Byte(attr)) return cut();
         cells.Put(ch, attr);
     }
     return true;
